The check lists in the option panel can only be marked with the mouse. A user who reaches a list by keyboard can move between rows, but the space key changes no mark, and setting or clearing a whole list takes one click per row. Space should flip the current row exactly as a click does. Shift+Space should give every row of that list the mark the current row would get from a click. Holding the key down should act once. Clicks and the other keys stay as they are, and a tooltip on each group should name the two keys.

The panel keeps the marks in TMeasureOptions and treats the lists as a mirror. The comment at the top of the file says that Qt never toggles a box on its own: a click goes to clicked, which flips the matching option, and refresh then redraws every list from the options. That rule is sound and I want to keep it. Its side effect is that any input nobody forwards to the panel has no effect on a mark.

The only input forwarded today is the mouse. The list lambda creates a plain QListWidget and connects a single signal, itemClicked. In a normal checkable Qt list, the space key toggles the current item through the item delegate, but that depends on the items being user-checkable, and these deliberately are not. So a keyboard user can move to a row and press space, and the mark stays as it was.

The simplest fix to consider is making the items user-checkable. I reject it, because Qt would then change the box itself on a click on the box while the panel also flips the option on itemClicked. The items would stop being a pure mirror, and I would need to listen to item changes and tell the user's changes from those refresh makes. Forwarding one more kind of input to the panel is smaller and leaves the existing rule intact.

Connecting itemActivated is another option, but it doesn't fit. Activation normally means Enter or a double click, and on some platforms a single click, so one mouse gesture could flip a mark twice. I need the key itself, which means overriding keyPressEvent in a small QListWidget subclass. It adds no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace of this source file. The panel's header stores QListWidget pointers, and a pointer to the subclass converts to them, so the header does not change.

The subclass, TMarkList, knows nothing about options. It takes two callbacks, each receiving the list and the current row: one for space and one for Shift+Space. Passing them to the constructor means a list can never exist without them. The first callback calls clicked with the same two values a mouse click supplies, so the single-row case follows exactly the mouse's path and cannot drift away from it.

The whole-list case needs a rule for which mark to apply. I could use two separate keys, one for marking and one for clearing, such as Ctrl+A and Ctrl+Shift+A. But Ctrl+A is a common window-level shortcut, and whether the main window uses it would have to be checked. A shortcut there would take the key before the list saw it. Shift+Space avoids that likely clash and needs only one gesture: the current row gets the opposite of its present mark, and the rest of the list follows it. Pressing it twice on the same row therefore reaches both states, everything marked and everything cleared.

The whole-list callback needs the array behind the list. clicked finds that array by comparing list pointers, but it flips one row and its signature is fixed by the header. Instead, the list lambda takes the marks array as a third argument, and the five calls name the array next to the list it belongs to. The callback captures a pointer to that array. The arrays are members of the options object the panel already refers to for its whole life, so the pointer stays valid as long as that reference does.

The new helper, flipWholeList, reads the current mark from the options rather than from the item's check state, because the options are the source of truth. It ignores a row outside the array. It writes only as many marks as there are rows, taking the smaller of the array length and list->count(). This follows showMarks, which allows the two lengths to differ: a mark with no row on screen should not change because of a key the user pressed on the visible rows. After the helper runs, the callback calls refresh, so the boxes are redrawn from the options as they are after a click.

Take the condition list, whose array holds five marks, and suppose all are false and the current row is 2. Today, pressing space leaves the array at five false values, and so does Shift+Space. With the new code, space sends row 2 to clicked and only the mark at index 2 becomes true. If Shift+Space follows, the helper reads true at index 2, computes on as false, and writes false to all five. A second Shift+Space reads false and sets all five to true.

A mixed list shows why the current row decides. If the marks are true, false, true, false, false and the current row is 0, Shift+Space clears the whole list, because a click on row 0 would clear it. From row 1 the same key marks the whole list. Inverting each row separately would be less useful, since it would never bring a mixed list to a uniform state.

A held key sends repeated press events, and without care the marks would flicker and end in whichever state the last repeat left. The override accepts repeats of its two combinations but does nothing with them, so one press is one change. If there is no current row, currentRow returns -1 and the handler stops before calling either callback. Otherwise it first calls setCurrentRow, so the row the key acts on is highlighted even when the list has only just received focus and the row is current but not yet selected.

Every other key goes to QListWidget::keyPressEvent unchanged, including space with Ctrl or Alt, so arrows, Home, End and typing to find a row keep working. One small difference is worth accepting: a space typed in the middle of a search for a name probably counts as part of the search text in the base class today, and it will now flip a mark. That is the usual meaning of space in a check list. The mouse connection stays as it is, and so does the right click on readability items, since the space key never goes near that signal.

Nothing on screen would suggest that Shift+Space exists, so each group box gets a tooltip naming both keys, in Japanese like the group captions. I put it on the box rather than on the individual items, because it describes the list as a whole and item names need no extra text. The comments at the top of the file and above the list lambda mention only clicks, so they need to include the keys as well.

A test should build the panel over its own TMeasureOptions, find a list by object name, and send key events to it. It should check that space changes exactly one element of the matching array and leaves the other arrays alone, and that Shift+Space makes the array uniform from both a marked and an unmarked current row. It should also check that an auto-repeated press changes nothing, that space with Ctrl leaves the marks alone, and that a mouse click still flips a mark once. In each case the check states shown should equal the options afterwards, because that agreement is what the panel exists to keep.

@@ -1,9 +1,11 @@
 /*
  * Builds four group boxes holding five check lists, fills the lists with vocabulary names and
  * mirrors five mark arrays of the shared TMeasureOptions into them. Qt never toggles a box on its
- * own: each click goes to clicked, which flips the matching option, and refresh then redraws every
- * list from the options. This keeps the options the single source of every mark. A right click on
- * a readability item emits describeFormula and changes nothing.
+ * own: each click, and each press of the space key on the current row, goes to clicked, which flips
+ * the matching option, and refresh then redraws every list from the options. Shift+Space gives the
+ * whole list the mark that a click would give the current row. This keeps the options the single
+ * source of every mark. A right click on a readability item emits describeFormula and changes
+ * nothing.
  */
 #include "ui/main/OptionPanel.h"
 
@@ -11,8 +13,13 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pelmar {
 namespace {
@@ -44,6 +51,52 @@
         setMark(list, static_cast<int>(i), marks[i]);
 }
 
+// Gives every row of the list the opposite of the mark that the given row has now. Marks past the
+// end of the list have no row on screen and keep their value.
+template <std::size_t N>
+void flipWholeList(const QListWidget* list, int row, std::array<bool, N>& marks) {
+    if (row < 0 || static_cast<std::size_t>(row) >= N)
+        return;
+    const bool on = !marks[static_cast<std::size_t>(row)];
+    const std::size_t rows = std::min(N, static_cast<std::size_t>(list->count()));
+    std::fill_n(marks.begin(), rows, on);
+}
+
+// A check list that answers the space key. The items are not user-checkable, so Qt changes no mark
+// on that key; the list hands its current row to the panel instead.
+class TMarkList : public QListWidget {
+public:
+    using TRowAction = std::function<void(QListWidget* list, int row)>;
+
+    TMarkList(QWidget* parent, TRowAction flipRow, TRowAction flipAll)
+        : QListWidget(parent), m_flipRow(std::move(flipRow)), m_flipAll(std::move(flipAll)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool single = event->modifiers() == Qt::NoModifier;
+        const bool whole = event->modifiers() == Qt::ShiftModifier;
+        if (event->key() != Qt::Key_Space || !(single || whole)) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key repeats its press; only the first one counts, so the marks do not flicker.
+        const int row = currentRow();
+        if (event->isAutoRepeat() || row < 0)
+            return;
+        // A list that has just received the focus has a current row that is not highlighted yet.
+        setCurrentRow(row);
+        if (whole)
+            m_flipAll(this, row);
+        else
+            m_flipRow(this, row);
+    }
+
+private:
+    TRowAction m_flipRow;
+    TRowAction m_flipAll;
+};
+
 } // namespace
 
 TOptionPanel::TOptionPanel(TMeasureOptions& options, QWidget* parent)
@@ -58,6 +111,9 @@
     auto group = [&](int index, const char* name, const QString& caption) {
         auto* box = new QGroupBox(caption, this);
         box->setObjectName(QString::fromLatin1(name));
+        // Nothing else on screen tells that the lists answer these keys.
+        box->setToolTip(QStringLiteral("スペース：選択中の項目を切り替え\n"
+                                       "Shift+スペース：一覧のすべてを同じ状態に切り替え"));
         auto* layout = new QVBoxLayout(box);
         layout->setContentsMargins(4, 4, 4, 4);
         m_groups[index] = box;
@@ -65,10 +121,16 @@
         row->addWidget(box, index == 3 ? 2 : 3);
         return layout;
     };
-    // Every list reports a click as its own pointer and the clicked row, which clicked uses to
-    // pick the options array to flip.
-    auto list = [this](const char* name, QWidget* owner) {
-        auto* widget = new QListWidget(owner);
+    // Every list reports a click or the space key as its own pointer and the row, which clicked
+    // uses to pick the options array to flip. Shift+Space works on the marks array given here,
+    // which must be the one that refresh shows in the same list.
+    auto list = [this](const char* name, QWidget* owner, auto& marks) {
+        auto* widget = new TMarkList(
+            owner, [this](QListWidget* from, int current) { clicked(from, current); },
+            [this, target = &marks](QListWidget* from, int current) {
+                flipWholeList(from, current, *target);
+                refresh();
+            });
         widget->setObjectName(QString::fromLatin1(name));
         connect(widget, &QListWidget::itemClicked, this, [this, widget](QListWidgetItem* item) {
             clicked(widget, widget->row(item));
@@ -79,18 +141,18 @@
     QVBoxLayout* conditions = group(0, "gbConditions", QStringLiteral("測定条件"));
     // The rule list and the condition list share group 0; the rule list is hidden after filling
     // but still mirrors its marks through refresh.
-    m_ruleList = list("clbRules", m_groups[0]);
-    m_conditionList = list("clbConditions", m_groups[0]);
+    m_ruleList = list("clbRules", m_groups[0], m_options.syllableRules);
+    m_conditionList = list("clbConditions", m_groups[0], m_options.conditions);
     conditions->addWidget(m_ruleList);
     conditions->addWidget(m_conditionList);
     QVBoxLayout* readability = group(1, "gbReadability", QStringLiteral("読みやすさの計測"));
-    m_readabilityList = list("clbReadability", m_groups[1]);
+    m_readabilityList = list("clbReadability", m_groups[1], m_options.readability);
     readability->addWidget(m_readabilityList);
     QVBoxLayout* display = group(2, "gbDisplay", QStringLiteral("結果表示"));
-    m_displayList = list("clbDisplay", m_groups[2]);
+    m_displayList = list("clbDisplay", m_groups[2], m_options.resultDisplay);
     display->addWidget(m_displayList);
     QVBoxLayout* after = group(3, "gbAfter", QStringLiteral("計測後の処理"));
-    m_afterList = list("clbAfter", m_groups[3]);
+    m_afterList = list("clbAfter", m_groups[3], m_options.afterMeasurement);
     after->addWidget(m_afterList);
 
     m_readabilityList->setContextMenuPolicy(Qt::CustomContextMenu);
